The codec tests convert only short pieces of text, each exactly as it is written in the test. Document text can run much longer, and a converter that handles a few bytes correctly can still truncate, refuse or damage a long text, for example when its output grows or when a character straddles an internal boundary. Please cover long text as well: valid text in both directions and through the lossy variant, unconvertible or broken text that comes after a long valid stretch, and lossy display of a long text with many undecodable bytes. Failure messages should stay readable.

The loop over `pairs` converts `p.sjis` twice and `p.utf8` once, exactly as they stand, and compares the results of `SjisToUtf8`, `Utf8ToSjis` and `SjisToUtf8Lossy`. The lossy checks work on literals of a few bytes, such as "abc\x83" and "\xFD\x93\xFA". This pins down the mapping of characters well, but it says nothing about length. Cells, titles and collection files all hold code page 932 text, and at least the collection files can probably be large.

Length matters because the two encodings differ in size. The character 日 takes two bytes in code page 932 and three in UTF-8, so the output outgrows the input. A converter typically starts with some output buffer and has to enlarge it, or works through the input in blocks. I do not know which of these the implementation does, and the tests should not depend on it. The contract is the same for any length, so the expected result of a long text follows directly from the expected result of its parts.

That is why I build long inputs by repetition instead of writing out a large literal or reading a sample file. A small `Repeat` helper next to `Pair` writes a string a given number of times, and `kManyTimes` is 5000. Any piece of two bytes then becomes 10000 bytes, which is more than a typical starting buffer of a few kilobytes, while the tests should remain quick. Reusing `pairs` also means that a pair added to the table later gets its long form without further work.

Repetition alone has a weakness. If a text consists purely of two-byte characters, each one starts at an even offset, so a block boundary at a power of two never splits one. I therefore put zero, one or two ASCII characters in front of the repeated text. For uniform two-byte or three-byte characters this produces each possible alignment. An empty pair is harmless here: it simply becomes "", "x" and "xx", which must convert to themselves.

Refusals deserve the same treatment, because a failure late in the text is where a partial result could slip out. Today "\xFD" alone must give an empty optional. In the new checks the same byte follows 5000 copies of "\x93\xFA", so the input is 10001 bytes long, and the answer must still be an empty optional and not the 15000 bytes of UTF-8 that were already converted. The entries of `unconvertibleUtf8` go behind 5000 copies of 日 in the same way. I place the broken bytes after the long stretch, not before it, since a trailing lead byte such as "\x83" would pair up with a following "\x93" and become valid.

For the lossy variant the existing check says that "\xFD\x93\xFA" becomes the replacement character followed by 日, so three bytes turn into six. Repeating that input 5000 times and ending with a lone "\x83" gives 15001 bytes of input and must give 30003 bytes of output. This exercises recovery after an undecodable byte together with growing output, and it ends on the incomplete character that "abc\x83" already checks at small size. Each repetition starts on a character boundary, so the expected text is unambiguous.

One practical point is how a failure reads. `EXPECT_EQ` would print both strings in full, which is useless at tens of thousands of bytes. The long comparisons use `EXPECT_TRUE` with `==`, and the long refusals use `EXPECT_FALSE` on `has_value()`. In the loops, the short piece is streamed as the message, together with the shift where there is one. The price is that the position of the first difference is not shown, but the piece and the shift are enough to reproduce the case.

The short checks stay as they are, because they give the more precise message when a mapping itself is wrong. The long ones follow them in the same tests, since they assert the same promises at a different size. Nothing outside the tests has to change, and a correct converter should satisfy the new expectations whatever its buffer strategy is.

@@ -9,6 +9,16 @@
 struct Pair {
     std::string sjis, utf8;
 };
+
+// Enough repetitions to outgrow any buffer a converter is likely to start with.
+constexpr int kManyTimes = 5000;
+
+std::string Repeat(const std::string& s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += s;
+    return out;
+}
 } // namespace
 
 TEST(Codec, convertsBothWaysByteForByte) {
@@ -27,6 +37,19 @@
         EXPECT_EQ(SjisToUtf8(p.sjis), p.utf8) << testing::PrintToString(p.sjis);
         EXPECT_EQ(Utf8ToSjis(p.utf8), p.sjis) << p.utf8;
         EXPECT_EQ(SjisToUtf8Lossy(p.sjis), p.utf8) << testing::PrintToString(p.sjis);
+    }
+
+    // The same text at length. The shift moves two- and three-byte characters through every
+    // alignment; EXPECT_TRUE keeps a failure from printing the whole text.
+    for (const Pair& p : pairs) {
+        for (int shift = 0; shift < 3; ++shift) {
+            const std::string lead(shift, 'x');
+            const std::string sjis = lead + Repeat(p.sjis, kManyTimes);
+            const std::string utf8 = lead + Repeat(p.utf8, kManyTimes);
+            EXPECT_TRUE(SjisToUtf8(sjis) == utf8) << p.utf8 << " shifted by " << shift;
+            EXPECT_TRUE(Utf8ToSjis(utf8) == sjis) << p.utf8 << " shifted by " << shift;
+            EXPECT_TRUE(SjisToUtf8Lossy(sjis) == utf8) << p.utf8 << " shifted by " << shift;
+        }
     }
 }
 
@@ -50,12 +73,25 @@
     };
     for (const std::string& s : brokenSjis)
         EXPECT_EQ(SjisToUtf8(s), std::nullopt) << testing::PrintToString(s);
+
+    // Behind a long stretch that converts, the same text still refuses the whole.
+    const std::string longUtf8 = Repeat("日", kManyTimes);
+    for (const std::string& s : unconvertibleUtf8)
+        EXPECT_FALSE(Utf8ToSjis(longUtf8 + s).has_value()) << testing::PrintToString(s);
+    const std::string longSjis = Repeat("\x93\xFA", kManyTimes);
+    for (const std::string& s : brokenSjis)
+        EXPECT_FALSE(SjisToUtf8(longSjis + s).has_value()) << testing::PrintToString(s);
 }
 
 TEST(Codec, lossyDisplayReplacesOnlyWhatDoesNotDecode) {
     EXPECT_EQ(SjisToUtf8Lossy("abc\x83"), "abc\xEF\xBF\xBD");
     EXPECT_EQ(SjisToUtf8Lossy("\x81\x20x"), "\xEF\xBF\xBD x"); // the space after it survives
     EXPECT_EQ(SjisToUtf8Lossy("\xFD\x93\xFA"), "\xEF\xBF\xBD日");
+
+    // Many replacements in one long text, the last for a lead byte at the very end.
+    const std::string sjis = Repeat("\xFD\x93\xFA", kManyTimes) + "\x83";
+    const std::string utf8 = Repeat("\xEF\xBF\xBD日", kManyTimes) + "\xEF\xBF\xBD";
+    EXPECT_TRUE(SjisToUtf8Lossy(sjis) == utf8);
 }
 
 TEST(Codec, repeatedConversionsDoNotCarryStateOver) {
